The way a run of the old-format fixer ends is hard to maintain. OnRun mixes the question to the user, the conversion and the button state. Each of its three outcomes after the start has to remember to put the Run button and the flags back, and a forgotten reset would leave the button reading "Stop". The counts format, the "Cancelled by user" text and the "Run" caption are each written twice. Please simplify this so that the reset happens once and each of these texts has one source. Nothing the user sees may change.

OnRun does two jobs at present. It manages the button, by setting running_, clearing stop_ and changing the caption to "Stop". It also carries the whole conversion: the warning question, the check for an empty folder, the call to FixOldFormats with its callback, and the choice of the closing text. The two jobs are tied together by a local lambda named end, which restores the caption and clears both flags.

The weak point is the way end is used. It is called after the user declines the question, after the empty-folder check and at the bottom of the function. The comment above it says that each way out must call it, because otherwise the button keeps reading "Stop" and the next click does not start a run. That is a rule a person has to remember, and a fourth early return would compile without a warning even if it broke the rule.

The outcomes also share a pattern that the code does not use. Each one sets status_ to a closing line and then calls end. The only thing that differs between a refusal, an empty folder, a stop and a finished run is the text of that line. So the conversion can be a function that returns a QString, and OnRun can show the result and reset the state once.

There is smaller duplication in the same flow. The format "Found %d, Failed %d, Old %d, Fixed %d" is spelled out in the callback and again for the finished run, with the same four arguments each time. If someone adds a count or renames one, the running line and the closing line can drift apart. "Cancelled by user" appears in OnChange and in OnRun, and "Run" appears in the constructor and in end.

I considered keeping everything in OnRun and replacing end with a guard object whose destructor does the reset. That would make it impossible to forget the reset, but the function would still mix both jobs, and each outcome would still set the label itself. Returning the closing line removes the early exits after the start of a run from OnRun altogether, so there is nothing left to guard.

The second question is where the new function lives. A private member would have to be declared in the class, and the header does not need to change for something that only this source file uses. A free function in the anonymous namespace is enough, next to remembered and Shown, which it needs. I call it ConvertRemembered, because it works on the remembered folder.

A free function cannot reach the private members, so it takes what it needs as arguments: the parent for the message box, the status label for the running line, and the stop flag. The flag has to be a reference. A click on Stop is handled inside processEvents while ConvertRemembered is still running, and it sets stop_ on the dialog. If the function took a bool by value, it would test a copy that is always false, and Stop would have no effect. The lambda must capture that parameter by reference for the same reason.

The order inside the callback also has to stay as it is. It first handles pending events, then tests the flag, and only then writes the status line. Testing the flag before processEvents would let one more file go through after a click on Stop. The nested click itself is handled by the running_ test at the top of OnRun, which only sets stop_ and returns, and I leave that test alone.

The count text becomes CountsText, which holds only the part common to both lines. The running line ends in a comma, a blank and the file name, whereas the closing line ends in a blank and "Finished". Those endings stay with their callers. Putting the comma into the shared part would change the closing line, so the shared text has to stop right after the Fixed number.

Take a run with three files done, where the callback receives found 3, failed 0, old 1 and fixed 2, and the next name is "a.05#". The present lines format the counts with the trailing comma and append the name, which gives "Found 3, Failed 0, Old 1, Fixed 2, a.05#". With the new lines, CountsText gives "Found 3, Failed 0, Old 1, Fixed 2", and the caller appends ", " and the name, so the result is the same. If that fourth file is fixed too and the run completes, both versions show "Found 4, Failed 0, Old 1, Fixed 3 Finished".

Now take a user who answers No to the warning. At present the status becomes "Cancelled by user", end restores "Run" and clears the flags, and OnRun returns early. With the new lines, ConvertRemembered returns that same text, OnRun puts it in the label, and the shared tail does the same reset in the same order. FixOldFormats is not called in either case. The question still comes before the empty-folder check, so someone with no folder chosen is still asked first and then reads "No files to convert".

The warning box moves into a small function of its own, UserConfirms, which is true only for IDYES. Closing a YesNo box with Esc gives IDNO, so it still counts as a refusal, as it does with the present comparison. The box text, the missing icon and the button set are carried over unchanged. For the two repeated captions I use constants in the same namespace: kRunText for the constructor and the reset, and kCancelledText for OnChange and the refused run. The caption "Stop" and the other closing texts have a single use in this flow, so they remain literals where they are used.

Some comments need care as well. The introduction says that the callback does the work inside OnRun, so it should now name ConvertRemembered and say which function owns the button state. The warning about each way out loses its subject when end goes. In its place I explain why the reset stands right after the call. The remarks about what the counts cover and about files that stay rewritten after a stop still hold, so they move along with the code they describe.

A test should pin down the observable ends of a run through StatusText and RunButton, with the message box answered by SetMessageBoxAnswerer. The useful cases are a refusal, an accepted run with no folder, a finished run and a stop during the run. Each should check the exact status text, that the button reads "Run" again, and that a further call to OnRun asks the question again, which shows that running_ was cleared. The stop case matters most here, because it would fail if the flag were ever passed by value. These expectations also match the present behaviour, so the same tests can be run before and after.

@@ -1,9 +1,10 @@
 /*
  * Dialog that rewrites the old-format ZC files of one folder in place. The folder is kept in a
  * file-level string, so it outlasts each dialog object. The conversion runs on the UI thread
- * inside OnRun; FixOldFormats calls back before each file, and that callback handles pending
- * events, shows the counts and passes on a stop. The flags running_ and stop_ link the button
- * clicks to that loop.
+ * inside OnRun, which keeps the state of the Run button; ConvertRemembered asks, converts and
+ * returns the closing status line. FixOldFormats calls back before each file, and that callback
+ * handles pending events, shows the counts and passes on a stop. The flags running_ and stop_
+ * link the button clicks to that loop.
  */
 #include "tools/ui/ConverterOldFormats.h"
 
@@ -27,9 +28,46 @@
 
 std::string remembered;  // the fixer works on this folder, for the life of the program
 
+const QString kRunText = QStringLiteral("Run");  // the button's caption while no run is on
+const QString kCancelledText = QStringLiteral("Cancelled by user");
+
 // Paths are kept as the file system's bytes and decoded only for display; the chooser's result
 // goes back through encodeName.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The part that the running line and the closing line have in common.
+QString CountsText(const ZcTreeConverter::OldFormatCounts& c) {
+    return QString::asprintf("Found %d, Failed %d, Old %d, Fixed %d", c.found, c.failed, c.old, c.fixed);
+}
+
+bool UserConfirms(QWidget* parent) {
+    return platform::ShowMessageBox(parent,
+                                    QStringLiteral("Warning!\n\nThis process cannot be reversed!\nPlease make sure you "
+                                                   "only do this to copies\n\nAre you sure you wish to continue?"),
+                                    platform::BoxIcon::None, platform::BoxButtons::YesNo) == platform::IDYES;
+}
+
+// One whole run on the remembered folder; returns the closing status line, whatever the outcome.
+// stop is a reference to the dialog's flag, because the clicks that set it are handled in here.
+QString ConvertRemembered(QWidget* parent, QLabel* status, const bool& stop) {
+    if (!UserConfirms(parent)) return kCancelledText;
+    if (remembered.empty()) return QStringLiteral("No files to convert");
+    ZcTreeConverter::OldFormatCounts counts;
+    const bool finished = ZcTreeConverter::FixOldFormats(
+        remembered, counts, [status, &stop](const ZcTreeConverter::OldFormatCounts& c, const std::string& name) {
+            QCoreApplication::processEvents();  // the Stop click and painting
+            if (stop) return false;
+            // The counts cover the files before this one: with three done, one of them old and two
+            // fixed, the line reads "Found 3, Failed 0, Old 1, Fixed 2, " and then the fourth
+            // name.
+            status->setText(CountsText(c) + QStringLiteral(", ") + Shown(name));
+            return true;
+        });
+    // After a stop the counts give way to the message, though files already rewritten stay
+    // rewritten.
+    if (!finished) return QStringLiteral("Stopped by user");
+    return CountsText(counts) + QStringLiteral(" Finished");
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     status_ = new QLabel;
     top->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    run_ = new QPushButton(QStringLiteral("Run"));
+    run_ = new QPushButton(kRunText);
     quit_ = new QPushButton(QStringLiteral("Quit"));
     for (QPushButton* b : {run_, quit_}) {
         // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press Run.
@@ -97,7 +135,7 @@
 void ConverterOldFormats::OnChange() {
     const std::string picked = chooseFolder(remembered);
     if (picked.empty()) {
-        platform::ShowMessageBox(this, QStringLiteral("Cancelled by user"), platform::BoxIcon::Warning);
+        platform::ShowMessageBox(this, kCancelledText, platform::BoxIcon::Warning);
         return;
     }
     PathString folder(picked);
@@ -119,42 +157,10 @@
     stop_ = false;
     run_->setText(QStringLiteral("Stop"));
     status_->clear();
-    // Each way out after this point must call it, or the button would keep reading "Stop" and the
-    // next click would not start a run.
-    const auto end = [this] {
-        run_->setText(QStringLiteral("Run"));
-        running_ = stop_ = false;
-    };
-    if (platform::ShowMessageBox(this,
-                                 QStringLiteral("Warning!\n\nThis process cannot be reversed!\nPlease make sure you "
-                                                "only do this to copies\n\nAre you sure you wish to continue?"),
-                                 platform::BoxIcon::None, platform::BoxButtons::YesNo) != platform::IDYES) {
-        status_->setText(QStringLiteral("Cancelled by user"));
-        end();
-        return;
-    }
-    if (remembered.empty()) {
-        status_->setText(QStringLiteral("No files to convert"));
-        end();
-        return;
-    }
-    ZcTreeConverter::OldFormatCounts counts;
-    const bool finished = ZcTreeConverter::FixOldFormats(
-        remembered, counts, [this](const ZcTreeConverter::OldFormatCounts& c, const std::string& name) {
-            QCoreApplication::processEvents();  // the Stop click and painting
-            if (stop_) return false;
-            // The counts cover the files before this one: with three done, one of them old and two
-            // fixed, the line reads "Found 3, Failed 0, Old 1, Fixed 2, " and then the fourth
-            // name.
-            status_->setText(
-                QString::asprintf("Found %d, Failed %d, Old %d, Fixed %d, ", c.found, c.failed, c.old, c.fixed) +
-                Shown(name));
-            return true;
-        });
-    // After a stop the counts give way to the message, though files already rewritten stay
-    // rewritten.
-    status_->setText(finished ? QString::asprintf("Found %d, Failed %d, Old %d, Fixed %d Finished", counts.found,
-                                                  counts.failed, counts.old, counts.fixed)
-                              : QStringLiteral("Stopped by user"));
-    end();
+    // Every outcome comes back here as a line of text, so the button and the flags are put back in
+    // one place. Without that the button would keep reading "Stop" and the next click would not
+    // start a run.
+    status_->setText(ConvertRemembered(this, status_, stop_));
+    run_->setText(kRunText);
+    running_ = stop_ = false;
 }
